The set-up code for the station sign repeats itself and hides a mode in a number. The two arrow labels are made by passing a width and height of 0, which silently switches the label helper to AutoSize, and each then needs its caption set separately. The hint and hand-cursor settings are also written out twice, once for the sign's buttons and once for the transfer list. Please simplify this so that the calls say what kind of label they make and the shared settings are stated once. The window must look and behave as it does today.

SignLabel currently does two jobs. For a station name it takes a box and an alignment, turns AutoSize off and places the text in that box. For an arrow it takes a width of 0, and the expression width == 0 turns AutoSize on so that the caption decides the size. Only the comment above the function explains this, so a call such as SignLabel(*this, Info00, 8, 53, 0, 0, 8, A::taLeftJustify) reads like a label with no area.

The arrow calls carry other noise. Both pass row 53, font height 8, two zeros and left alignment, and both are followed by a setCaption call. The left position and the arrow character are the only things that differ between them. The same kind of repetition appears with hints: SignButton calls setHint, setShowHint(true) and setHandCursor(true), and the same three calls are written out again for MultiColComboBox1. If the treatment of hints changes, both places have to be found.

I split the label helper by purpose. SignFontLabel creates the label and gives it kSignFont at the requested height, which is the part that both kinds share. SignLabel keeps its name and parameters but always turns AutoSize off, so the station name calls stay as they are. ArrowLabel takes the left position and the arrow, and holds the row, the font height and AutoSize itself. For the hints, a small ShowHintAndHand takes a TControl and the hint text. The three setters are public members of TControl, and both TSpeedButton and TMultiColComboBox derive from it, so one plain function serves both.

I considered replacing the zero width with a bool parameter on SignLabel. That would name the mode, but every name label would have to pass it, and the arrows would still supply a width, a height and an alignment that mean nothing to them. I also considered one helper that builds a whole neighbour, with its two names and its arrow. The two sides differ in position and in alignment, and the six-name layout with its explicit coordinates is easy to compare as it stands, so I leave those calls alone.

For the left arrow, the present code evaluates width == 0 as true, calls setAutoSize(true), sets left alignment, sets the bounds to 8, 53, 0, 0 and then sets the caption "←". With the new code, ArrowLabel(*this, Info00, 8, SJ("←")) calls setAutoSize(true), sets the same bounds and then the same caption. For Info00_05 the width is 82, so the present expression gives false; the new SignLabel passes false directly, and the box 89, 33, 82, 12 with right alignment is unchanged.

Two details need care. AutoSize fits a label when its caption changes, so ArrowLabel sets the caption last, after the bounds, as happens today. ArrowLabel does not call setAlignment, because a TLabel starts out as taLeftJustify, which is the value that both arrows pass now. The setAutoSize(true) call is also the default for a TLabel, but I keep it because it states the difference from SignLabel at the point where a reader looks for it.

The one semantic difference is that SignLabel with a width of 0 no longer means AutoSize. The helper sits in the file's local helpers, and the calls that relied on the zero are the two arrows, so nothing else in the program should be affected. CreateStationSign keeps its signature, and the members Info00_04_1, Info00_06_1 and MultiColComboBox1 are still assigned in the same order. Creation order probably decides the stacking of the controls, so it is worth preserving.

A test, if one is added, should build the form and check what the helpers now own. Both arrows should have Top() equal to 53, with Left() at 8 and 161 and the captions "←" and "→". Info00_05 should still be 82 wide and 12 high after a long caption is set, which shows that AutoSize is off. MultiColComboBox1 should report ShowHint() as true and the hint "乗り換え", and Info00_10 should report its own hint, "駅の移動", in the same way.

@@ -8,18 +8,32 @@
 
 const char* const kSignFont = "HGP創英角ｺﾞｼｯｸUB";
 
-// A width of 0 turns AutoSize on, as for the two arrow labels, so the caption sets the size; any
-// other width keeps the given box and the alignment places the text in it.
-TLabel* SignLabel(TMainForm1& f, TPanel* sign, int left, int top, int width, int height, int fontHeight,
-                  TAlignment align) {
+// A label in the sign's font, not yet placed.
+TLabel* SignFontLabel(TMainForm1& f, TPanel* sign, int fontHeight) {
     auto* l = f.Create<TLabel>(sign);
     TFont font;
     font.Name = kSignFont;
     font.Height = fontHeight;
     l->setFont(font);
-    l->setAutoSize(width == 0);
+    return l;
+}
+
+// A station name: the label keeps the given box and the alignment places the text in it.
+TLabel* SignLabel(TMainForm1& f, TPanel* sign, int left, int top, int width, int height, int fontHeight,
+                  TAlignment align) {
+    auto* l = SignFontLabel(f, sign, fontHeight);
+    l->setAutoSize(false);
     l->setAlignment(align);
     l->SetBounds(left, top, width, height);
+    return l;
+}
+
+// An arrow at row 53, under a neighbour's names. The caption, set last, gives the label its size.
+TLabel* ArrowLabel(TMainForm1& f, TPanel* sign, int left, const AnsiString& arrow) {
+    auto* l = SignFontLabel(f, sign, 8);
+    l->setAutoSize(true);
+    l->SetBounds(left, 53, 0, 0);
+    l->setCaption(arrow);
     return l;
 }
 
@@ -32,14 +46,19 @@
     return s;
 }
 
+// Marks a control as one to click: it shows the hint and a hand cursor.
+void ShowHintAndHand(TControl& c, const AnsiString& hint) {
+    c.setHint(hint);
+    c.setShowHint(true);
+    c.setHandCursor(true);
+}
+
 TSpeedButton* SignButton(TMainForm1& f, TPanel* sign, int left, int top, int width, int height, const AnsiString& hint,
                          TNotifyEvent click) {
     auto* b = f.Create<TSpeedButton>(sign);
     b->SetBounds(left, top, width, height);
     b->setFlat(true);
-    b->setHint(hint);
-    b->setShowHint(true);
-    b->setHandCursor(true);
+    ShowHintAndHand(*b, hint);
     b->OnClick = std::move(click);
     return b;
 }
@@ -62,12 +81,10 @@
     // above the English names at 45.
     Info00_03 = SignLabel(*this, Info00, 8, 33, 82, 12, 9, A::taLeftJustify);
     Info00_04 = SignLabel(*this, Info00, 8, 45, 82, 8, 8, A::taLeftJustify);
-    Info00_04_1 = SignLabel(*this, Info00, 8, 53, 0, 0, 8, A::taLeftJustify);
-    Info00_04_1->setCaption(SJ("←"));
+    Info00_04_1 = ArrowLabel(*this, Info00, 8, SJ("←"));
     Info00_05 = SignLabel(*this, Info00, 89, 33, 82, 12, 9, A::taRightJustify);
     Info00_06 = SignLabel(*this, Info00, 89, 45, 82, 8, 8, A::taRightJustify);
-    Info00_06_1 = SignLabel(*this, Info00, 161, 53, 0, 0, 8, A::taLeftJustify);
-    Info00_06_1->setCaption(SJ("→"));
+    Info00_06_1 = ArrowLabel(*this, Info00, 161, SJ("→"));
 
     // The left button covers the left neighbour from 7 to 89 and rows 33 to 65, the right one 91
     // to 173 from row 31, and the top one the station names; the neighbour handlers act only on a
@@ -82,8 +99,6 @@
     MultiColComboBox1 = Create<TMultiColComboBox>(GradBox6);
     MultiColComboBox1->SetBounds(436, 194, 114, 21);
     MultiColComboBox1->setColumnWidths({94, 100, 122});
-    MultiColComboBox1->setHint(SJ("乗り換え"));
-    MultiColComboBox1->setShowHint(true);
-    MultiColComboBox1->setHandCursor(true);
+    ShowHintAndHand(*MultiColComboBox1, SJ("乗り換え"));
     MultiColComboBox1->OnChange = [this](TObject* s) { MultiColComboBox1Change(s); };
 }
